The path mapping tests only exercise drive C:, and they leave parts of the mapped result unchecked: the drive letter, the list of DOS components and whether the entry is a folder. A mistake that sent a D: path to C:'s folder, mixed up the current directories of two drives, or reported a file as a folder would go unnoticed.

Please cover those result fields for files, folders, new names and links inside the drive. Also cover a setup with a second drive: its own folder, its own current directory, and no way from one drive into the other.

The opening comment describes the subject as the folder that stands for drive C:, and that matches how the tests are set up. `DosPaths` is an alias of `DosTest`, whose `SetUp` configures the services with an empty `DosConfig` apart from the data folder. The mapping itself is not limited to one drive: `MappedPath` has a `drive` member, and `DosConfig` has a `drives` list of letter and folder pairs. A second drive is therefore a supported setup that these tests should exercise.

The second gap is in what is asserted about a result. The loop over the canonical cases compares `error` and the output of `dos_path_text`. The host lookup test compares `exists` and `host`, and the test of links stops at `error` and `exists` for the alias. In those places nothing looks at `is_dir`, and `drive` and `parts` are only seen after `dos_path_text` has joined them into one string.

The joined text is a weaker check than it looks. If `parts` held the single string "PLANOX\CARDFILE" where it should hold two components, the joined text could still read correctly, while any code that walks the components would get a wrong answer. I want one comparison against a real vector, and a check that the root yields an empty list.

For the vector I use `c:\planox\.\cardfile\standard.dta`. Today a comparable input is judged only by its error code and its text, `C:\PLANOX\CARDFILE\STANDARD.DTA`. With the new check the result must also hold exactly the three components PLANOX, CARDFILE and STANDARD.DTA, in upper case and without the dot. I considered a components column in the case table, but it would repeat the canonical text on every row and make the table hard to read. One explicit example, plus a `drive` check inside the loop, says the same with less noise.

The `is_dir` checks belong where the entries are already created. In the lookup test, Notes.txt must exist and not be a folder, and the free name NEW.TXT must be neither. A new lookup of `c:\data` must exist, be a folder and keep the host's own lower-case spelling in `host`. That last point follows from the neighbouring expectation, where the host path of the file already contains "data" as it is written on disk.

The alias test gets the same treatment. `C:\ALIAS\SHARED.TXT` reaches a file through a link, so `is_dir` must be false, while `C:\ALIAS` itself is a link to a folder and must count as one. The interface says links are followed, and the path below the alias already resolves, so I expect the folder flag to follow the link as well.

For the second drive I prefer a small fixture derived from `DosTest` over changing the setup that every test shares. Mapping D: for all tests would alter the conditions of cases that have no interest in it. The derived `SetUp` runs the base one, returns if that failed fatally, writes a file and configures again with D: in `drives`. `dos_configure` resets the services before setting them up, so calling it twice is safe.

The folder for D: is called "second" and not "D". A folder named after the letter could also be found through the data folder, and then the test would not show that the explicit entry is honoured. It still lies under `root_`, so the existing `TearDown` removes it along with everything else.

With that fixture, `d:\data\notes.txt` must give no error, drive 'D', the text `D:\DATA\NOTES.TXT` and the file under "second". Under the plain setup the letter D has no folder, so the same input should give 15, `DOS_INVALID_DRIVE`. The same path on C:, or with no letter, must give 3, because C: has no DATA folder. This is the check that would catch a mapping that ignores the letter. I compare the host file with `fs::equivalent` and not as a string, since I only care that it is the same file and not how the configured folder's path is spelled.

Current directories need their own test, because `dos_change_dir` is declared to change the current directory of the drive that it names. After changing to `D:\DATA`, `D:NOTES.TXT` must become `D:\DATA\NOTES.TXT`, while a bare `X.DTA` must still be `C:\X.DTA`. Then C: moves to PLANOX and D: has to stay where it was. `sys_get_dir` numbers drives from 1 for A, so 4 asks for D: and must report DATA.

The last case is the border between the two drives. A link from D: into C:'s PLANOX folder points at a place that is mapped, but not to D:, so it must be refused with 3, and the same holds in the other direction. I also try `D:\..\C\PLANOX`, which would climb above D:'s root. An implementation that accepted any mapped folder as a valid target would pass a test with only one drive and fail this one.

All of this only adds checks, and the existing expectations stay as they are. The opening comment has to change with it, because it would otherwise still claim that only C: is covered and would leave out the fields that are now compared. The expectations rest on what the interface declares; the one I would look at first if it failed is the folder flag of the alias, since that is inferred from the way links are followed elsewhere.

@@ -1,7 +1,9 @@
 /*
- * Checks how DOS path text becomes a host path below the folder that stands for drive C:.
- * map_dos_path resolves the text against the current directory and reports an error code, the host
- * path and whether the entry exists; dos_path_text turns that result back into canonical DOS text.
+ * Checks how DOS path text becomes a host path below the folder that stands for its drive: C: in
+ * most tests, C: and D: in those of DosPathsTwoDrives.
+ * map_dos_path resolves the text against the drive's current directory and reports an error code,
+ * the drive, the DOS components, the host path and whether the entry exists and is a folder;
+ * dos_path_text turns that result back into canonical DOS text.
  * dos_change_dir moves the starting point for later relative paths, so the order of calls within a
  * test matters.
  */
@@ -20,6 +22,22 @@
 namespace {
 
 using DosPaths = DosTest;
+
+// Maps D: beside C:, to a folder that is not named after its letter.
+class DosPathsTwoDrives : public DosTest {
+  protected:
+    void SetUp() override {
+        DosTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        write_host(second_dir() / "Data" / "Notes.txt", "n");
+        host::dos::DosConfig config;
+        config.drives.emplace_back('D', second_dir().string());
+        ASSERT_EQ(configure(config), "");
+    }
+
+    fs::path second_dir() const { return root_ / "second"; }
+};
 
 TEST_F(DosPaths, ResolvesDotsAndCurrentDirectoryInDosTerms) {
     struct Case {
@@ -40,7 +58,12 @@
         MappedPath p = map_dos_path(c.dos);
         EXPECT_EQ(p.error, 0) << c.dos;
         EXPECT_EQ(dos_path_text(p), c.canonical) << c.dos;
+        EXPECT_EQ(p.drive, 'C') << c.dos;
     }
+    // The components are separate entries, without the dots; the root has none.
+    const std::vector<std::string> parts = {"PLANOX", "CARDFILE", "STANDARD.DTA"};
+    EXPECT_EQ(map_dos_path("c:\\planox\\.\\cardfile\\standard.dta").parts, parts);
+    EXPECT_TRUE(map_dos_path("C:\\").parts.empty());
     // From here relative paths start at C:\PLANOX, while a leading backslash still means the root.
     ASSERT_EQ(dos_change_dir("C:\\PLANOX"), 0);
     EXPECT_EQ(dos_path_text(map_dos_path("CARDFILE\\X.DTA")), "C:\\PLANOX\\CARDFILE\\X.DTA");
@@ -81,6 +104,13 @@
     MappedPath fresh = map_dos_path("c:\\data\\new.txt");
     EXPECT_FALSE(fresh.exists);
     EXPECT_EQ(fresh.host, (fs::canonical(drive_dir()) / "data" / "NEW.TXT").string());
+    MappedPath folder = map_dos_path("c:\\data");
+    EXPECT_TRUE(folder.exists);
+    EXPECT_EQ(folder.host, (fs::canonical(drive_dir()) / "data").string());
+    // Only the folder is reported as one.
+    EXPECT_TRUE(folder.is_dir);
+    EXPECT_FALSE(found.is_dir);
+    EXPECT_FALSE(fresh.is_dir);
     EXPECT_EQ(map_dos_path("C:\\DATA\\NOTES.TXT\\X").error, DOS_PATH_NOT_FOUND);
 }
 
@@ -100,6 +130,8 @@
     MappedPath alias = map_dos_path("C:\\ALIAS\\SHARED.TXT");
     EXPECT_EQ(alias.error, 0);
     EXPECT_TRUE(alias.exists);
+    EXPECT_FALSE(alias.is_dir);
+    EXPECT_TRUE(map_dos_path("C:\\ALIAS").is_dir);
 }
 
 TEST_F(DosPaths, ChangeDirWantsAFolder) {
@@ -115,4 +147,38 @@
     EXPECT_STREQ(dir, "PLANOX\\TIMFILE");
 }
 
+TEST_F(DosPathsTwoDrives, EachLetterLeadsToItsOwnFolder) {
+    MappedPath found = map_dos_path("d:\\data\\notes.txt");
+    ASSERT_EQ(found.error, 0);
+    EXPECT_EQ(found.drive, 'D');
+    EXPECT_EQ(dos_path_text(found), "D:\\DATA\\NOTES.TXT");
+    ASSERT_TRUE(found.exists);
+    EXPECT_TRUE(fs::equivalent(found.host, second_dir() / "Data" / "Notes.txt"));
+    // C: has no DATA folder, and a path without a letter means C:.
+    EXPECT_EQ(map_dos_path("C:\\DATA\\NOTES.TXT").error, DOS_PATH_NOT_FOUND);
+    EXPECT_EQ(map_dos_path("\\DATA\\NOTES.TXT").error, DOS_PATH_NOT_FOUND);
+}
+
+TEST_F(DosPathsTwoDrives, EachDriveKeepsItsOwnCurrentDirectory) {
+    ASSERT_EQ(dos_change_dir("D:\\DATA"), 0);
+    EXPECT_EQ(dos_path_text(map_dos_path("D:NOTES.TXT")), "D:\\DATA\\NOTES.TXT");
+    // The current drive is still C:, at its root.
+    EXPECT_EQ(dos_path_text(map_dos_path("X.DTA")), "C:\\X.DTA");
+    ASSERT_EQ(dos_change_dir("C:\\PLANOX"), 0);
+    EXPECT_EQ(dos_path_text(map_dos_path("C:X.DTA")), "C:\\PLANOX\\X.DTA");
+    EXPECT_EQ(dos_path_text(map_dos_path("D:X.DTA")), "D:\\DATA\\X.DTA");
+    char dir[64];
+    EXPECT_EQ(sys_get_dir(4, dir), 1); // 4 = D
+    EXPECT_STREQ(dir, "DATA");
+}
+
+TEST_F(DosPathsTwoDrives, NoPathLeadsFromOneDriveIntoTheOther) {
+    // Both targets lie in a mapped folder, but not in that of the drive the path names.
+    fs::create_directory_symlink(drive_dir() / "PLANOX", second_dir() / "toc");
+    fs::create_directory_symlink(second_dir() / "Data", drive_dir() / "tod");
+    EXPECT_EQ(map_dos_path("D:\\TOC").error, DOS_PATH_NOT_FOUND);
+    EXPECT_EQ(map_dos_path("C:\\TOD\\NOTES.TXT").error, DOS_PATH_NOT_FOUND);
+    EXPECT_EQ(map_dos_path("D:\\..\\C\\PLANOX").error, DOS_PATH_NOT_FOUND);
+}
+
 } // namespace
